The frame step and the catch-up step after a pause each carry their own copy of how a particle ages, dies, falls and drifts. The size of a sprite has the same problem: the length of a stretched billboard is spelled out for the culling reach, for the bounds padding and for the drawn quad. A rule changed in one place and missed in another would make particles jump when they come back into view, or be culled while still on screen. Please have each of these rules stated once. Positions, colours, bounds and drawn quads must come out as they do today.

CatchUp and Simulate do nearly the same job with two sets of code. Both read the node's rotation, build the gravity vector, turn it into the node's frame when the simulation is local, and work out whether the velocity over lifetime needs converting to the simulation space. Both then walk the pool, age each particle, replace a dead one with the last one, move the rest, turn them by their spin, call Refresh and grow the bounds.

The two loops differ in one respect, which is the velocity that carries a particle over the step. Simulate first adds gravity to p.velocity and moves by the result plus drift and noise. CatchUp moves by the mean velocity over the gap, p.velocity plus half of gravity times dt, leaves the noise out, and brings p.velocity up to date afterwards. That difference is deliberate, but it is hard to spot among so many lines that are supposed to be equal.

The sprite's size is a second case of the same problem. Setup computes pad from 0.7072 times the size and, for stretched billboards, from half of size times lengthScale plus speed times speedScale. Refresh repeats that formula with the particle's own size and motion. Collect writes the length a third time when it builds the quad. If somebody adds a term to the drawn length and forgets the padding, the bounds become too small for what is drawn.

None of these copies disagree today, so there is no wrong result to correct. What I want to remove is the need to keep them in agreement by hand. The pause makes a mismatch especially awkward, because a particle is moved by one copy while it is watched and by the other when it comes back into view.

For the sprite I use two small functions that take the render settings, a size and a speed. StretchedLength gives the drawn length, and SpriteExtent gives the reach from the centre and calls StretchedLength for stretched billboards. Setup, Refresh and Collect then share one formula. With size 2, lengthScale 2, speed 10 and speedScale 0.1, the length is 5 and half of it is 2.5, while 0.7072 times 2 is 1.4144. The extent is therefore 2.5, under the present lines and under the new ones.

Refresh needs some care, because at present it takes the length of p.motion only for stretched billboards. Passing the speed unconditionally would cost a square root per particle per step for plain sprites. I therefore compute it only when speedScale is above 0 and pass 0 otherwise, which gives the same product, since a speed scale of 0 cancels the speed anyway. A plain billboard that has a speed scale set does pay for an unused root, but its extent ignores the speed, so its padding stays the same.

For the motion I split the shared part in two. StepForces is built once per pass from the definition and the node's rotation, and it holds gravity and the drift conversion in the simulation space. StepPool is the loop: it ages, drops the dead, moves and turns. It asks a callable for the velocity of each particle, so CatchUp and Simulate each supply just the piece in which they differ.

The obvious alternative is to let CatchUp call Simulate with the missed time, and that would change results. Take a particle at rest with a gravity modifier of 1 and a step of 2 s. CatchUp moves it by a mean velocity of 9.81 m/s downwards, so it falls 19.62 m and ends at 19.62 m/s. Simulate would set the velocity to 19.62 m/s first and move it 39.24 m in that single step. Simulate also emits and applies noise, which the catch-up leaves out on purpose.

A flag on one common loop would also work, but it would put both velocity rules inside the loop and test the flag for each particle. Two callables keep each rule next to the function that explains it, and the compiler can inline them because StepPool is a template. It also needs no new member functions: Refresh and bounds_ are reached through a lambda written inside the member functions, and the particle type is already public.

The order of the operations matters in two places. The noise in Simulate is sampled at p.position before the particle moves, and this still holds because StepPool asks for the velocity before it touches the position. In CatchUp the velocity is now brought up to date just before the position instead of just after it. The position uses the motion already computed from the old velocity, so neither value changes.

The drift conversion keeps its meaning. With a world-space simulation, a velocity over lifetime in local space and a node turned by 90 degrees about y, a drift of (0, 0, 3) becomes (3, 0, 0), up to rounding, because driftToSim is the node's rotation. In a local simulation it is the inverse, and the same inverse turns gravity into the node's frame. AddDrift returns without touching the motion when the module is off, so systems without it do the same arithmetic as before.

Removal of dead particles has to stay exactly as it is, because the order of the pool decides the order in which quads are written. With three particles, if the first has age 0.9 and lifetime 1 and dt is 0.2, its age reaches 1.1 and the third is copied into its slot. The index does not advance, so the copied particle gets its own step next. The new loop keeps both the comparison p.age >= p.lifetime and this order.

Callers have nothing to adapt. Benchmarks warm a system up by calling Simulate(0.1f) in a row, and game code goes through Setup, Emit, Play and the setters, all of which keep their signatures and behaviour. Noise, emission and the cycle clock stay with Simulate, as they have no counterpart in the catch-up.

A test should pin down the two velocity rules separately. From rest under full gravity, one Simulate step of 1 s should fall 9.81 m, while a catch-up over a 1 s pause should fall 4.905 m, and both should end at 9.81 m/s. It is also worth checking a turned node with drift in the other space, in both directions. For the sprites, a test can collect a stretched particle and check that the quad's length matches size times lengthScale plus speed times speedScale, and that WorldBounds contains its corners.

@@ -179,6 +179,21 @@
 
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// How long a stretched billboard is drawn: its size and its speed each add their scaled share.
+float StretchedLength(const ParticleSystemDef::Render& r, float size, float speed) {
+    return size * r.lengthScale + speed * r.speedScale;
+}
+
+// How far a sprite can reach from its centre. The bounds and the culling reach both rest on this, so
+// it must cover whatever Collect draws.
+float SpriteExtent(const ParticleSystemDef::Render& r, float size, float speed) {
+    // Slightly over half the diagonal of a unit square, so the quad fits however it is turned.
+    float extent = size * 0.7072f;
+    if (r.mode == ParticleRenderMode::StretchedBillboard)
+        extent = std::max(extent, 0.5f * StretchedLength(r, size, speed));
+    return extent;
 }
 
 bool FiniteVec(Vec3 v) {
@@ -387,6 +402,56 @@
 // ---- The system ----
 
 namespace {
+// The steady influences on a system's particles, turned into its simulation space once for a whole
+// pass over the pool. Noise is not among them, since it depends on where each particle is.
+struct StepForces {
+    Vec3 gravity;
+    bool drift;         // velocity over lifetime is on
+    bool convertDrift;  // and is given in the other space than the simulation's
+    Quat driftToSim;
+
+    StepForces(const ParticleSystemDef& def, Quat rot)
+        : gravity{0, -kGravity * def.gravityModifier, 0},
+          drift(def.velocityOverLifetime.enabled),
+          convertDrift(drift && def.velocityOverLifetime.space != def.simulationSpace),
+          driftToSim(rot) {
+        if (def.simulationSpace == SimulationSpace::World) return;
+        // The pool is in the node's frame here, so the world's downward pull is turned into that
+        // frame.
+        driftToSim = glm::inverse(rot);
+        gravity = driftToSim * gravity;
+    }
+
+    void AddDrift(Vec3& motion, const ParticleSystem::Particle& p) const {
+        if (drift) motion += convertDrift ? driftToSim * p.drift : p.drift;
+    }
+};
+
+// One pass over the first count particles: ages them by dt, drops those whose life is over and moves
+// and turns the rest. motionOf brings a particle's velocity up to date and returns the velocity that
+// carries it over this step; it runs before the particle moves. moved runs once it is in its new place.
+template <class MotionOf, class Moved>
+void StepPool(std::vector<ParticleSystem::Particle>& pool, size_t& count, float dt, MotionOf motionOf,
+              Moved moved) {
+    size_t i = 0;
+    while (i < count) {
+        ParticleSystem::Particle& p = pool[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            // The last particle fills the gap, and i stays put because that one has not been
+            // handled yet. The pool stays packed; order does not matter to the look.
+            p = pool[--count];
+            continue;
+        }
+        Vec3 motion = motionOf(p);
+        p.position += motion * dt;
+        p.motion = motion;
+        p.rotation += p.spin * dt;
+        moved(p);
+        ++i;
+    }
+}
+
 uint64_t SeedFromGlobal() {
     Rng& g = Random::Global();
     // Taken in a statement of its own so the order of the two draws is fixed. The global generator
@@ -469,10 +534,7 @@
         if (def_.sizeOverLifetime.enabled)
             for (const CurveKey& k : def_.sizeOverLifetime.curve.keys) grow = std::max(grow, k.value);
         float size = def_.startSize.max * grow;
-        // Slightly over half the diagonal of a unit square, so the quad fits however it is turned.
-        float pad = size * 0.7072f;
-        if (def_.render.mode == ParticleRenderMode::StretchedBillboard)
-            pad = std::max(pad, 0.5f * (size * def_.render.lengthScale + speed * def_.render.speedScale));
+        float pad = SpriteExtent(def_.render, size, speed);
         float shape = std::max(def_.shape.radius, 0.5f * glm::length(def_.shape.boxSize));
         // Speed 5, lifetime 2, gravity modifier 1, a plain sprite of size 1 and a shape extent of
         // 1 give 10 + 19.62 + 0.71 + 1, about 31.3.
@@ -558,11 +620,9 @@
     overLife_.Sample(p.age / p.lifetime, grow, tint);
     p.color = Multiply(p.startColor, tint);
     p.size = p.startSize * grow;
-    float extent = p.size * 0.7072f;  // half the diagonal of a turned quad
-    if (def_.render.mode == ParticleRenderMode::StretchedBillboard)
-        extent = std::max(extent, 0.5f * (p.size * def_.render.lengthScale +
-                                          glm::length(p.motion) * def_.render.speedScale));
-    boundsPad_ = std::max(boundsPad_, extent);
+    // Without a speed scale the speed has no effect on the extent, and the square root is saved.
+    float speed = def_.render.speedScale > 0 ? glm::length(p.motion) : 0.0f;
+    boundsPad_ = std::max(boundsPad_, SpriteExtent(def_.render, p.size, speed));
 }
 
 // Places one particle in the next free slot, or does nothing when the pool is full. params is null
@@ -762,39 +822,21 @@
     // One step over the missed time: straight flight under gravity; the noise's sway is left out.
     float dt = idle_;
     idle_ = 0;
-    bool world = def_.simulationSpace == SimulationSpace::World;
-    Quat rot = GetNode().Rotation();
-    Vec3 gravity{0, -kGravity * def_.gravityModifier, 0};
-    // The pool is in the node's frame here, so the world's downward pull is turned into that
-    // frame.
-    if (!world) gravity = glm::inverse(rot) * gravity;
-    bool drift = def_.velocityOverLifetime.enabled;
-    bool convertDrift = drift && def_.velocityOverLifetime.space != def_.simulationSpace;
-    Quat driftToSim = world ? rot : glm::inverse(rot);
+    const StepForces forces(def_, GetNode().Rotation());
     bounds_ = Bounds();
     boundsPad_ = 0;
-    size_t i = 0;
-    while (i < count_) {
-        Particle& p = pool_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap, and i stays put because that one has not been
-            // handled yet.
-            p = pool_[--count_];
-            continue;
-        }
+    auto motionOf = [&](Particle& p) {
         // The mean velocity over the gap: from rest, one second at full gravity falls 4.905 m and
         // ends at 9.81 m/s, exact for steady gravity however long the pause.
-        Vec3 motion = p.velocity + gravity * (0.5f * dt);
-        if (drift) motion += convertDrift ? driftToSim * p.drift : p.drift;
-        p.position += motion * dt;
-        p.velocity += gravity * dt;
-        p.motion = motion;
-        p.rotation += p.spin * dt;
+        Vec3 motion = p.velocity + forces.gravity * (0.5f * dt);
+        forces.AddDrift(motion, p);
+        p.velocity += forces.gravity * dt;
+        return motion;
+    };
+    StepPool(pool_, count_, dt, motionOf, [this](Particle& p) {
         Refresh(p);
         bounds_.Encapsulate(p.position);
-        ++i;
-    }
+    });
 }
 
 // Moves the living first and emits afterwards, so new particles, which get their own share of the
@@ -804,13 +846,7 @@
     const Node& node = GetNode();
     const Mat4& emitter = node.LocalToWorld();
     bool world = def_.simulationSpace == SimulationSpace::World;
-    Quat rot = node.Rotation();
-
-    Vec3 gravity{0, -kGravity * def_.gravityModifier, 0};
-    if (!world) gravity = glm::inverse(rot) * gravity;
-    bool drift = def_.velocityOverLifetime.enabled;
-    bool convertDrift = drift && def_.velocityOverLifetime.space != def_.simulationSpace;
-    Quat driftToSim = world ? rot : glm::inverse(rot);
+    const StepForces forces(def_, node.Rotation());
     const auto& noise = def_.noise;
     bool noisy = noise.enabled && noise.strength > 0;
     noiseTime_ += dt;
@@ -820,27 +856,19 @@
 
     bounds_ = Bounds();
     boundsPad_ = 0;
-    size_t i = 0;
-    while (i < count_) {
-        Particle& p = pool_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            p = pool_[--count_];  // the pool stays packed; order does not matter to the look
-            continue;
-        }
+    auto motionOf = [&](Particle& p) {
         // Gravity builds up in the velocity. Drift and noise are added to this step's motion
         // alone; stored in the velocity they would add up frame after frame.
-        p.velocity += gravity * dt;
+        p.velocity += forces.gravity * dt;
         Vec3 motion = p.velocity;
-        if (drift) motion += convertDrift ? driftToSim * p.drift : p.drift;
+        forces.AddDrift(motion, p);
         if (noisy) motion += NoiseVector(p.position * noise.frequency + scroll) * noise.strength;
-        p.position += motion * dt;
-        p.motion = motion;
-        p.rotation += p.spin * dt;
+        return motion;
+    };
+    StepPool(pool_, count_, dt, motionOf, [this](Particle& p) {
         Refresh(p);
         bounds_.Encapsulate(p.position);
-        ++i;
-    }
+    });
 
     Vec3 origin = Vec3(emitter[3]);
     if (playing_) {
@@ -1033,7 +1061,7 @@
                 Vec3 side = glm::cross(view.position - c, axis);
                 float sl = glm::length(side);
                 side = sl > 1e-6f ? side / sl : view.right;  // seen head-on: any side will do
-                float length = p.size * def_.render.lengthScale + speed * def_.render.speedScale;
+                float length = StretchedLength(def_.render, p.size, speed);
                 r = side * half;
                 u = axis * (length * 0.5f);
                 done = true;
